When a player asks for vsync but the driver refuses it, the desktop window falls back to drawing frames as fast as the machine can. That keeps a CPU core and the GPU busy for pictures nobody sees, which is the opposite of what the player chose. In that case, hold the frame rate to the refresh rate of the display the window is on, or to 60 frames per second if that rate is unknown. Slow frames must not be delayed further or followed by a catch-up burst. Vsync turned off stays uncapped. The log line about refused vsync should describe the new behaviour.

ApplyVsync has two different ways of ending up at swap interval 0. One is the player turning vsync off, where running without a limit is the point. The other is the driver refusing interval 1: the code logs "vsync is not available, frames run free" and sets interval 0. After that nothing in the swap part of Run holds a frame back. SDL_GL_SwapWindow returns at once, the frame is counted, the quit conditions are checked and the loop starts over.

The two cases can already be told apart. _settings.vsync holds what was asked for and _vsyncActive what the driver granted, so `_settings.vsync && !_vsyncActive` is exactly the refused case. I leave both values as they are. vsyncActive() is documented as false when the driver refused, and a timer does not change that. Switching _settings.vsync off after a refusal would also lose the player's choice. Capping frames with vsync off would be wrong too, because that player asked for no limit.

The rate should come from the display and not from a constant. SDL_GetCurrentDisplayMode with the window's display index gives it, and it reports 0 when the rate is unknown. For that case, and when the query fails, I fall back to 60. I ask again on each paced frame, so a window moved from a 60 Hz monitor to a 144 Hz one gets the new rate without any event handling. These are two small SDL queries per frame, which should cost little next to drawing one.

The simplest pacing would be a fixed SDL_Delay after each swap, but that adds the delay to the frame's own work and so always runs below the target. Sleeping until one period after the current time has a similar flaw, because every oversleep pushes all later frames back. I keep a schedule instead: each frame's due time is the previous due time plus one period. If the sleep ends 0.3 ms late, the following due time is unaffected and the next wait is simply 0.3 ms shorter.

A schedule like that needs a rule for late frames, otherwise a long stall would be followed by a burst of unpaced frames. Taking the later of the scheduled time and the current time settles it: a late frame does not wait, and the schedule restarts from that moment. The same rule covers the start of Run, where the due time is 0, and the moment vsync is switched on again after a while, when the due time is old. No wait can exceed one period, since the due time is never more than one period after the current time.

Take a performance counter of 1,000,000,000 ticks per second, a 60 Hz display and a frame that takes 4 ms. Today the loop goes straight on, which is about 250 frames per second. With the schedule the period is 16,666,666 ticks, so about 12.67 ms remain. SDL_Delay gets 12, and the loop then calls it with 0 until the due time, which yields instead of sleeping for a whole extra millisecond. A 20 ms frame on the same display is already past its due time, so it proceeds at once, as it does today.

The wait belongs after the check of AppQuit and keepGoing. There the frame that ends the loop leaves without waiting, and the returned count is not touched. I also skip the wait when _closing is set, so Close() called from the render callback does not cost an extra period. Waiting at the bottom of the loop also means that the next pass begins right after the wait, so it probably works with fresh input.

The log text has to change because "frames run free" is no longer true there; I keep its beginning and the SDL error at its end. A test needs a driver that refuses interval 1. There, 32 frames at 60 Hz should take at least 30 periods, about half a second, because neither the first frame nor the last one waits. It should also check that vsync() stays true, that vsyncActive() stays false, and that Run still returns 32.

@@ -4,7 +4,8 @@
  * destructor takes them down in reverse, also for an app that was only half built. The setters
  * apply a change, record it in _settings and save it through Changed. When the render size differs
  * from the window's drawable size, BindTarget supplies an offscreen framebuffer, which Run
- * stretches onto the window.
+ * stretches onto the window. When vsync is wanted but the driver refuses it, Run holds the frames
+ * to the display's refresh rate with a timer.
  */
 #include "engine/platform/desktop/DesktopApp.h"
 
@@ -28,9 +29,37 @@
 constexpr float FIRST_FRAME = 1.0f / 60.0f;
 // While minimised nothing is seen: wait for events instead of spinning the loop.
 constexpr int MINIMIZED_WAIT_MS = 50;
+// Frames per second to keep to in place of a refused vsync when the display's own rate is unknown.
+constexpr int FALLBACK_REFRESH_RATE = 60;
 
 SDL_Window* Window(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Of the display the window is on now, in frames per second. SDL reports an unknown rate as 0.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0) {
+        return FALLBACK_REFRESH_RATE;
+    }
+    return mode.refresh_rate;
+}
+
+// Waits until one refresh period after `lastDue` and returns that time, the `lastDue` of the next
+// call. Counting from the due time and not from the wake-up keeps a late wake-up from adding up.
+// A frame that is already late does not wait, and the schedule starts anew from now, so no burst
+// of short frames follows a long one. Times are performance counter ticks.
+Uint64 WaitForNextFrame(SDL_Window* window, Uint64 lastDue) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRate(window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 due = std::max(lastDue + period, now);
+    while (now < due) {
+        // Rounded down to whole milliseconds; for the last fraction this is 0 and only yields.
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    return due;
 }
 
 } // namespace
@@ -149,7 +178,7 @@
         _vsyncActive = true;
         return;
     }
-    Log::Info(std::string("vsync is not available, frames run free: ") + SDL_GetError());
+    Log::Info(std::string("vsync is not available, a timer paces the frames: ") + SDL_GetError());
     SDL_GL_SetSwapInterval(0);
 }
 
@@ -271,6 +300,8 @@
     _closing = false;
     long frames = 0;
     Uint64 last = 0;
+    // When the last paced frame was due; 0 lies in the past, so the first one does not wait.
+    Uint64 due = 0;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     _input.SyncPause();
     while (!_closing) {
@@ -335,6 +366,10 @@
         if (AppQuit::requested() || (keepGoing && !keepGoing())) {
             break;
         }
+        // Vsync is wanted but refused, so the swap did not wait for the display.
+        if (!_closing && _settings.vsync && !_vsyncActive) {
+            due = WaitForNextFrame(Window(_window), due);
+        }
     }
     return frames;
 }
